Error messages about a mail address or server name quote the offending text, but bytes from 0x80 up are copied as they come. Text in another encoding, such as Latin-1, therefore makes the message malformed UTF-8, and so does the 100-byte cut when it falls inside a character. The control characters U+0080 to U+009F also pass unescaped. Quoted text should always be well-formed UTF-8: stray bytes and these controls shown as \xNN, and the cut made between characters. Readable non-ASCII text must stay readable, and ASCII text must be quoted as it is today.

quotedForError walks over the first 100 bytes of its argument one byte at a time. A byte below 0x20, or equal to 0x7f, becomes \xNN, and every other byte is appended unchanged. That is sound for ASCII, but it ignores the fact that a non-ASCII character takes several bytes in UTF-8. The function is there to describe input that may be wrong, so it has to cope with bytes that are not valid text at all.

There are three separate gaps. Bytes that form no UTF-8 character are copied raw into the description. The call text.substr(0, kLimit) can cut a character in half and leave its first bytes just before the closing quote. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the byte test never recognises them, although the declaration in the header promises control characters as \xNN. The result ends up in MailError descriptions, which are probably logged or shown by code that expects UTF-8.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it ruins the useful case: an address with an ö in it is refused for that very letter, and the user should see the letter, not \xC3\xB6. Stepping back from the cut over continuation bytes would repair only the second gap. Substituting U+FFFD for bad bytes would give valid UTF-8 but hide the byte values, and those are what tells someone that the text was Latin-1.

So I make the loop advance by character instead of by byte. A helper, utf8CharacterLength, returns the length of the well-formed character at the start of a view, or 0 when there is none. Its lead byte must lie between 0xC2 and 0xF4, and the second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a plain check for continuation bytes would let through.

When the helper returns 0, I consume exactly one byte and escape it. The following byte then gets its own chance to start a character, so one bad byte does not swallow good text after it. For 0xE2 0x82 followed by A, the first two bytes come out as \xE2\x82 and the A stays an A. A second helper recognises the control characters in both their one-byte and two-byte forms, and a third writes the \xNN text with the same snprintf format as now, so a line feed still shows as \x0A.

The limit remains 100 bytes of input, counted before escaping, as it is today. What changes is that a character is taken only if it fits completely below the limit. I measure the character against the whole remaining text rather than against a view already cut to 100 bytes. Otherwise a good character across the boundary would look malformed, and its first bytes would be escaped as though the input were at fault.

The ellipsis can then depend on whether the loop reached the end of the text. For text of at most 100 bytes the limit check never stops the loop, so no ellipsis appears. For longer text the loop always stops at or before byte 100, so the ellipsis always appears. That matches the present condition, text.size() > kLimit, in both cases. A text of exactly 100 bytes that ends in a two-byte character is quoted in full.

Take the Latin-1 mailbox jörg@example.com, where ö is the single byte 0xF6. Now the quoted text contains that raw byte, and the whole description is malformed UTF-8. Afterwards it reads "j\xF6rg@example.com". The same mailbox in UTF-8 has 0xC3 0xB6 in that position and is quoted with a readable ö both before and after. As a second example, take 99 letters a, then é as 0xC3 0xA9, then more text. Now the output is the 99 letters, a lone 0xC3, the closing quote and three dots. Afterwards the lone 0xC3 is gone and the rest is the same.

The signature stays as it is, so checkMailbox, the header code that quotes a mailbox and the SMTP code that quotes settings.hostname need no change and all gain the same treatment. Which addresses are accepted does not change, because this function only formats text. ASCII input gives the same output as before, since each ASCII byte is a character of length 1 and meets the same control test. Only the comment at the top of the file needs to state the new guarantee.

Tests should pin down a stray 0xF6, an intact ö, and U+0085 shown as \xC2\x85. They should also cover a two-byte character that straddles byte 100 and one that ends exactly there, the latter without an ellipsis. A surrogate such as 0xED 0xA0 0x80 and the overlong 0xC0 0x80 deserve a case each, because a looser decoder would accept them. A long ASCII string and one containing a line feed would confirm that the familiar output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks a mailbox before it goes into a header or the SMTP envelope, and formats offending text
- * for error messages. checkMailbox applies its tests in a fixed order (empty, total length,
+ * for error messages, as well-formed UTF-8 whatever bytes the text holds.
+ * checkMailbox applies its tests in a fixed order (empty, total length,
  * exactly one "@", dot-atom characters on both sides, local-part length, domain dots) and reports
  * only the first that fails, as an invalidMessage error with no reply or curl code.
  */
@@ -32,6 +33,40 @@
                                         [](unsigned char c) { return isAtext(c) || c == '.'; });
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8CharacterLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; the later ones always have the full one.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// C0 controls, DEL and the C1 controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and one byte
+// below 0xA0. `character` is one well-formed character.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+void appendEscaped(std::string& quoted, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        quoted += escaped;
+    }
+}
+
 }  // namespace
 
 Address::Address(std::string displayName, std::string mailbox)
@@ -46,19 +81,23 @@
 std::string quotedForError(std::string_view text) {
     constexpr std::size_t kLimit = 100;
     std::string quoted = "\"";
-    for (unsigned char c : text.substr(0, kLimit)) {
-        // Bytes from 0x80 up pass unescaped; only C0 controls and DEL become \xNN, so a line feed
-        // shows as \x0A.
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
-        } else {
-            quoted += static_cast<char>(c);
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t length = utf8CharacterLength(rest);
+        // A byte that starts no character is taken alone, so the next one may start one again.
+        const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+        // A character that would cross the limit is left out whole.
+        if (position + character.size() > kLimit) break;
+        // Stray bytes and control characters become \xNN, so a line feed shows as \x0A.
+        if (length == 0 || isControlCharacter(character))
+            appendEscaped(quoted, character);
+        else
+            quoted += character;
+        position += character.size();
     }
-    // The ellipsis after the closing quote marks that text beyond 100 bytes was cut.
-    quoted += text.size() > kLimit ? "\"..." : "\"";
+    // The ellipsis after the closing quote marks that text longer than 100 bytes was cut.
+    quoted += position < text.size() ? "\"..." : "\"";
     return quoted;
 }
 
